When a file is read, ResetLayout repairs each viewport's half-height, depth planes and working plane, but takes the view matrix, normal size and grid colour as they stand. A NaN or infinity there stays in the viewport, and so does an axis of zero length.

A viewport with unusable axes should come back in the standard view of its quadrant, with that quadrant's working plane. If only the pan is unusable, the pan should go to zero and the orientation should stay. A non-finite normal size or grid colour should return to its default. Values that are too large for single precision count as unusable in the matrix. Usable values must stay as read.

ResetLayout takes a viewport whose values come from a file and brings them back to something that can be drawn. Its opening comment says that the view chunk is taken as it stands and that the projection and the grid need usable values. The loop keeps that promise for HalfHeight, NearPlane, FarPlane and WorkingPlane, and it derives GridStep and TripodScale from HalfHeight. It reads neither ViewMatrix nor NormalSize nor GridColour, so whatever the file holds in those members survives the repair.

The matrix matters most. One NaN among its axis elements spreads into every point that is multiplied by it, so the viewport probably shows nothing at all. A pan adds to the translation and a zoom changes the half-height, so neither should bring the view back. A new choice of standard view does, because SetStandardView overwrites the matrix, but a user facing an empty quadrant has no reason to expect that. The repair belongs where the other values are already repaired.

Take viewport 2 with ViewMatrix[0] NaN, HalfHeight 10 and WorkingPlane 2. Under the present lines HalfHeight passes, the plane passes, GridStep becomes 1 and TripodScale becomes 10, so the viewport looks repaired while the NaN is still in the matrix. Under the new lines ValidAxes fails on the first element, the viewport gets standard view 248, and its working plane becomes 1. GridStep and TripodScale come out the same, because both depend only on HalfHeight.

The next question is which orientation to fall back to. The identity would be the simplest answer, but it would turn every damaged quadrant into the same view. ResetViews already defines what each quadrant shows: view ids 244, 250, 248 and 246 with planes 2, 2, 1 and 0. I move those two local arrays into one file-level table, kQuadrants, so that ResetViews and the repair read the same pairs and cannot drift apart.

I replace the working plane together with the orientation, even when the plane read from the file is a valid index. In the example, plane 2 is the Z plane, and in front view 248 it would be seen edge-on, where a cursor has no useful position on it. The quadrant's pair avoids that. This also means that a viewport with both a bad plane and bad axes ends with the quadrant's plane and not with 255, so the comment above ValidPlane has to mention that case.

Damage to the translation alone deserves a milder answer. If the three axis columns are sound, the orientation is still the user's, and throwing it away would lose more than necessary. RepairView therefore first tests the axes and then the fourth column. When only the fourth column fails, it sets elements 12 to 14 to 0 and element 15 to 1, and it leaves the working plane alone.

As a second example, viewport 1 holds sound isometric axes with ViewMatrix[12] at 1e300 and ViewMatrix[13] at 4. Today both numbers stay. With the new lines 1e300 fails FiniteAsFloat, so the whole pan goes to zero, the 4 included, while the nine rotation elements keep their values. I reset the pan as a unit because half of a pan points at no place the user chose.

The float test follows the precedent in the same loop, where HalfHeight is checked as a float so that 1e300 counts as infinity. GL implementations usually compute the modelview transform in single precision, so a double that overflows a float is as harmful there as a real infinity. The same conversion is used for the zero-length test: a column holding only values like 1e-300 becomes zero as a float and counts as having no length.

I keep the axis test deliberately loose. It asks that every element is finite and that each of the three columns has at least one nonzero component among its first three rows. It does not ask for a pure rotation, because a scaled or mirrored view can still be drawn and is probably handled elsewhere. A determinant test would be stricter, but it needs a threshold, and a wrong threshold would overwrite a view that somebody saved on purpose. An all-zero matrix, the most likely result of an empty record, is still caught.

NormalSize and GridColour get only a finiteness test. A large normal size is odd but drawable, and GL clamps colour components, so neither is a reason to override the file. If any one channel of GridColour is not finite, all three go back to the default grey, since a repaired channel beside two surviving ones would give a tint that nobody picked. The default of 0.2 for both members now comes from two constants that ResetViews uses as well.

The loop in ResetLayout has to change from a range loop to an index loop, because the fallback depends on the position in the array. ViewportIndex looks like an alternative, but ResetLayout does not set it, so its value may itself come from the file and should not select a table entry. The position i is always within kViewportCount, which is also the size of the table.

SetStandardView itself keeps its behaviour. It is called directly elsewhere, for the active viewport and by the rendering tests, so it must go on giving the same matrix and leaving everything else in the viewport alone. That is why the plane is set in RepairView and not there. The repair does rely on SetStandardView reading nothing of the old matrix, and I add that to its comment so that a later change, such as keeping the pan, takes it into account.

ResetViews should produce exactly what it does now, since the table holds the same ids and planes and the constants hold the same 0.2f. In ResetLayout the repairs run before ApplyLayout and before the return for a view without GL, so they also apply when the file is read ahead of the first paint. The camera link is not touched. A viewport that looks through a camera probably draws with the camera's own matrix, and the repaired ViewMatrix is then what it returns to.

A test should set one bad value at a time and call ResetLayout. A NaN in an axis element of each viewport should give the same matrix as SetStandardView with ids 244, 250, 248 and 246, along with planes 2, 2, 1 and 0. An infinite or 1e300 translation should leave the axes unchanged and the pan at zero. An all-zero matrix should give the quadrant's view. A panned, mirrored view with finite values should come through bit for bit, as should a finite NormalSize and GridColour, because leaving good values alone matters as much as the repair.

@@ -10,8 +10,68 @@
 
 namespace {
 // Accepts the plane indices 0 to 2 and 255; ResetLayout replaces any other value read from a file
-// with 255, for which the renderer draws no grid and shows the fourth axis icon.
+// with 255, for which the renderer draws no grid and shows the fourth axis icon. A viewport whose
+// orientation had to be replaced takes the plane of its quadrant instead.
 bool ValidPlane(uint8_t p) { return p <= 2 || p == 255; }
+
+// What each quadrant shows after ResetViews, by position in the view's array; ResetLayout falls
+// back to the same pair when the orientation read from a file cannot be drawn.
+struct QuadrantView {
+    int ViewId;
+    uint8_t WorkingPlane;
+};
+constexpr QuadrantView kQuadrants[kViewportCount] = {{244, 2}, {250, 2}, {248, 1}, {246, 0}};
+
+constexpr float kDefaultNormalSize = 0.2f;
+constexpr float kDefaultGridGrey = 0.2f;
+
+// Matrix elements are judged as the floats GL usually computes with: 1e300 becomes infinity and
+// fails.
+bool FiniteAsFloat(double v) { return std::isfinite(static_cast<float>(v)); }
+
+// The first three columns of a view matrix, the images of the model axes: every element finite and
+// no axis without length. Scaled and mirrored views pass.
+bool ValidAxes(const double m[16]) {
+    for (int col = 0; col < 3; ++col) {
+        const double* axis = m + 4 * col;
+        bool hasLength = false;
+        for (int row = 0; row < 4; ++row) {
+            if (!FiniteAsFloat(axis[row])) return false;
+            if (row < 3 && static_cast<float>(axis[row]) != 0) hasLength = true;
+        }
+        if (!hasLength) return false;
+    }
+    return true;
+}
+
+// The fourth column, which holds the pan.
+bool ValidPan(const double m[16]) {
+    return FiniteAsFloat(m[12]) && FiniteAsFloat(m[13]) && FiniteAsFloat(m[14]) && FiniteAsFloat(m[15]);
+}
+
+// Unusable axes bring the quadrant's standard view and its plane, as the plane read may be edge-on
+// in that view. With sound axes an unusable pan goes to zero and the orientation stays.
+void RepairView(Viewport& vp, const QuadrantView& quadrant) {
+    double* m = vp.ViewMatrix;
+    if (!ValidAxes(m)) {
+        TuTFormArea::SetStandardView(quadrant.ViewId, vp);
+        vp.WorkingPlane = quadrant.WorkingPlane;
+    } else if (!ValidPan(m)) {
+        m[12] = m[13] = m[14] = 0.0;
+        m[15] = 1.0;
+    }
+}
+
+void SetDefaultGridColour(Viewport& vp) {
+    for (float& c : vp.GridColour) c = kDefaultGridGrey;
+}
+
+// One channel that is not finite resets the whole colour, so no mixed tint is left.
+void RepairDrawSettings(Viewport& vp) {
+    if (!std::isfinite(vp.NormalSize)) vp.NormalSize = kDefaultNormalSize;
+    const float* c = vp.GridColour;
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) SetDefaultGridColour(vp);
+}
 }  // namespace
 
 // Rectangles are in GL window coordinates, origin at the lower left, as glViewport takes them;
@@ -77,9 +137,12 @@
 
 void TuTFormArea::ResetLayout() {
     // The view chunk of a file is taken as it stands; bring each viewport back to values the
-    // projection and the grid can use. It replaces any fit still waiting for the first paint.
+    // projection, the view matrix, the normals and the grid can use. It replaces any fit still
+    // waiting for the first paint.
     ZoomExtentsPending = false;
-    for (Viewport& vp : Viewports) {
+    // By position in the array: ViewportIndex is not checked here.
+    for (int i = 0; i < kViewportCount; ++i) {
+        Viewport& vp = Viewports[i];
         const float h = static_cast<float>(vp.HalfHeight);
         // Checked as a float too, as TripodScale is a float: a value like 1e300 overflows to
         // infinity and is replaced.
@@ -90,6 +153,9 @@
             vp.FarPlane = 1000.0f;
         }
         if (!ValidPlane(vp.WorkingPlane)) vp.WorkingPlane = 255;
+        // After the plane check, as a replaced orientation brings its own plane.
+        RepairView(vp, kQuadrants[i]);
+        RepairDrawSettings(vp);
         // The largest power of ten not above half the half-height: 10 gives 1, 250 gives 100.
         vp.GridStep = std::pow(10.0, std::floor(std::log10(0.5 * vp.HalfHeight)));
         vp.TripodScale = static_cast<float>(vp.HalfHeight);
@@ -106,7 +172,8 @@
 }
 
 // Touches only ViewMatrix: the projection is left as it was and the translation column is reset to
-// zero, so any pan is lost. Ids without a case, 244 among them, keep the identity.
+// zero, so any pan is lost. Ids without a case, 244 among them, keep the identity. Nothing of the
+// old matrix is read: ResetLayout relies on that to replace one holding NaN or infinity.
 void TuTFormArea::SetStandardView(int id, Viewport& vp) {
     const double a = 0.7071067811865476, b = 0.4082482831365282, c = 0.8164965510368347,
                  d = 0.5773502588272095;
@@ -137,17 +204,15 @@
 }
 
 void TuTFormArea::ResetViews() {
-    // Quadrants 0 to 3 get view ids 244, 250, 248 and 246 with working planes 2, 2, 1 and 0.
-    static const int views[kViewportCount] = {244, 250, 248, 246};
-    static const uint8_t planes[kViewportCount] = {2, 2, 1, 0};
+    // The view ids and working planes of the quadrants come from kQuadrants.
     ActiveViewport = &Viewports[0];
     MouseViewport = &Viewports[1];
     ZoomExtentsPending = false;
     if (GlReady) SetCurrent(*Context);
     for (int i = 0; i < kViewportCount; ++i) {
         Viewport& vp = Viewports[i];
-        vp.WorkingPlane = planes[i];
-        SetStandardView(views[i], vp);
+        vp.WorkingPlane = kQuadrants[i].WorkingPlane;
+        SetStandardView(kQuadrants[i].ViewId, vp);
         vp.ViewportIndex = i;
         vp.NearPlane = -1000.0f;
         vp.FarPlane = 1000.0f;
@@ -159,9 +224,9 @@
         vp.Lighting = 1;
         vp.ViewCamera = nullptr;
         vp.ShadeMode = 1;
-        vp.NormalSize = 0.2f;
+        vp.NormalSize = kDefaultNormalSize;
         vp.ShowNormals = 0;
-        for (float& c : vp.GridColour) c = 0.2f;
+        SetDefaultGridColour(vp);
         vp.ShowLinks = 0;
         // Without GL, InitGL projects every viewport on the first paint.
         if (GlReady) Reproject(vp);
